ImageFileList does the same row bookkeeping in several places. open() resets the list by hand although clear() exists. Taking a batch from a walk is spelled out separately for the main walk and for the walks of new folders. placePaths() notes new rows in two branches and sorts row numbers that could come out in order, and removePaths() checks the current row's bounds twice. Whoever changes one copy must remember the others. Please simplify this so that these steps are easier to keep consistent. Rows, current row, signals and messages must stay exactly as they are.

The list has a few invariants that must hold whenever rows change: the row index is cleared, each new path is noted under its folder, and the current row follows its file. The present code keeps them, but by repeating the steps wherever they are needed. Nothing here is wrong in its results. The weakness is that a change to one of these steps has to be made in several places, and a forgotten copy would only show up as a stale lookup or a wrong current row.

I start with open(). It calls stopFollowing(), then empties the rows, the row index, the per-folder rows, the order and the pending file one after another. clear() is the public way to empty the list and stop a running walk, so open() can call it instead. A field that has to be reset along with the rows then needs to be remembered in clear() alone.

Two details make that call less trivial than it looks. First, clear() also drops the current row, while an open that finds nothing must leave the current row as it was. I therefore save currentRow before the call and put it back when the finished walk brought no files. With files present, the row is the index of the named file, or 0 when indexOf returns -1, which is what the present conditional gives.

Second, dir is a const reference, and the list hands out its own folder by reference through dir(). If a caller reopens the list with list.dir(), the present assignment folder = dir is a harmless self-assignment, but clear() would empty the string before it is read. I copy dir into a local first and assign folder from the copy. After that assignment dir is valid again even in the aliased case, so the later uses of dir in open() need no attention.

currentPath() tests both bounds of currentRow and falls back to pending. QList::value with a default does exactly this, including for a negative index, so the function becomes one expression. The same call without a default replaces the bounds test that computes currentFile in placePaths(). There I must not use currentPath(), because it would return the pending file when no row is current, and the merge could then make that file's row current too early.

takeFromWalk() handles two kinds of walk. Both take a batch, watch its folders, record its keys, place the paths and emit sig_changed. The only differences are the limit passed to take(), the filter against paths already listed for the new folders, and the test that guards the signal: one side asks whether the change is empty, the other whether the paths are. placePaths() returns at once for an empty list and records a row for each path otherwise, so the two tests agree and one of them can serve both.

I would normally make these shared steps private member functions, but that means touching the class declaration for something only takeFromWalk() needs. Two local lambdas are enough: one takes a batch and does the folder bookkeeping, the other places paths and announces the change. The full flag is still computed before the paths are moved out of the batch, since afterwards their count means nothing.

open() also watches folders and records keys for the batch it takes, and I leave that as it is. Sending its rows through placePaths() would remove a few more lines, but it would add an ordering check over the whole listing and a list of inserted rows that nobody reads, all inside a call that is meant to return quickly. A plain assignment suits a list that has just been emptied.

The choice of the current row after a batch has two branches that differ only in where the row comes from. With no pending file the row is 0; otherwise it is the index of the pending file. Once that is one expression, the rest is shared. With currentRow at -1, some files listed and pending empty, both versions choose row 0 and emit sig_currentChosen. With a pending file that is not listed yet, both wait, and both settle on row 0 once the walk has ended. Clearing pending when it is already empty has no effect.

In placePaths() the append branch and the merge each clear rowIndex and call noteRow for each added path. I do this once, right after the empty check. It is safe that early because the code that follows compares paths and works on files directly, and it does not look rows up through the index. I keep the append branch itself, because it avoids copying the whole list when a batch simply follows the last row.

The merge has a bigger complication. When the same change already holds inserted rows, it allocates movedTo with one entry per old row, fills it during the merge, translates the earlier rows afterwards and sorts the result. But ListChange documents inserted as ascending, and both branches of placePaths() leave it so. One iterator over the earlier rows can therefore advance along with the merge, and each of them is appended at the moment its path is copied. The new list comes out in ascending order without the table or the sort.

Take ascii order with files b and d, and add a and c. Both versions give a, b, c, d with inserted rows 0 and 2. Now place bb under the same ListChange. The present code fills movedTo with 0, 1, 3, 4, collects 2, 0, 3 and sorts that to 0, 2, 3. The new code appends 0 when it copies a, 2 when it adds bb and 3 when it copies c, so it arrives at 0, 2, 3 directly. I keep finding the current file by comparing paths during the merge, so a path listed twice is treated as it is now.

removePaths() starts newCurrent at -1, so it needs a bounds check afterwards to avoid overwriting a stale row, and another before it asks whether the current file goes. If newCurrent starts at currentRow instead, a row outside the list is never met by the loop and simply survives. With three rows and currentRow at 5, both versions leave 5. The loop can also remember whether the current file goes, which replaces the second lookup in gone. For a, b, c with c current and c removed, both give row 1 and set redrawCurrent; with all three removed, both give -1.

The existing tests for paging and listing should pass without changes. Beyond them, I would want tests to pin down the cases where this could slip: reopening with the list's own dir(), an open of an empty folder after a current row was set, two placements under one ListChange, and removal of the last row while it is current. A walk with a small batch limit and a pending file that never turns up would cover the choice of the first row at the end.

@@ -43,13 +43,12 @@
 
 bool ImageFileList::open(const QString &dir, const QString &file)
 {
-    stopFollowing();
-    folder = dir;
-    files.clear();
-    rowIndex.clear();
-    rowsByFolder.clear();
-    order = Order::Walk;
-    pending.clear();
+    // clear() drops the current row too, and empties `dir` when that is the
+    // list's own folder.
+    const int previousRow = currentRow;
+    const QString root = dir;
+    clear();
+    folder = root;
     unlisted = UnlistedEntries();
     systemFolder = PseudoFileSystems().holds(dir);
 
@@ -65,10 +64,7 @@
         listedFolders.insert(batch.keys);
         noteUnlisted(batch.unlisted);
         // An open that finds nothing leaves the current row as it was.
-        if (!files.isEmpty()) {
-            const qsizetype selected = files.indexOf(file);
-            currentRow = selected >= 0 ? int(selected) : 0;
-        }
+        currentRow = files.isEmpty() ? previousRow : int(std::max<qsizetype>(files.indexOf(file), 0));
         return true;
     }
 
@@ -139,9 +135,7 @@
 
 QString ImageFileList::currentPath() const
 {
-    if (currentRow >= 0 && currentRow < files.size())
-        return files.at(currentRow);
-    return pending;
+    return files.value(currentRow, pending);
 }
 
 bool ImageFileList::goStart()
@@ -210,18 +204,29 @@
 
 void ImageFileList::takeFromWalk()
 {
+    // What a walk found since the last look, its folders watched and noted
+    // as listed.
+    const auto takeBatch = [this](DirectoryWalk *from, int maxPaths) {
+        DirectoryWalk::Batch batch = from->take(maxPaths);
+        watchFolders(batch.folders);
+        listedFolders.insert(batch.keys);
+        return batch;
+    };
+    // Puts the paths in place and announces them, if there are any.
+    const auto addRows = [this](QStringList added) {
+        ListChange change;
+        placePaths(std::move(added), &change);
+        if (!change.isEmpty())
+            Q_EMIT sig_changed(change);
+    };
+
     // Folders created while the list is open come in through walks of their
     // own, placed by the order like any file that appears. The watcher may
     // have brought some of their files already.
     for (auto it = subWalks.begin(); it != subWalks.end();) {
-        DirectoryWalk::Batch batch = (*it)->take(INT_MAX);
-        watchFolders(batch.folders);
-        listedFolders.insert(batch.keys);
+        DirectoryWalk::Batch batch = takeBatch(it->get(), INT_MAX);
         batch.paths.removeIf([this](const QString &path) { return rowOf(path) >= 0; });
-        ListChange change;
-        placePaths(std::move(batch.paths), &change);
-        if (!change.isEmpty())
-            Q_EMIT sig_changed(change);
+        addRows(std::move(batch.paths));
         it = batch.ended ? subWalks.erase(it) : it + 1;
     }
     if (!walk) {
@@ -230,16 +235,10 @@
         return;
     }
 
-    DirectoryWalk::Batch batch = walk->take(batchLimit);
+    DirectoryWalk::Batch batch = takeBatch(walk.get(), batchLimit);
     const bool ended = batch.ended;
     const bool full = batch.paths.size() >= batchLimit;
-    watchFolders(batch.folders);
-    listedFolders.insert(batch.keys);
-    if (!batch.paths.isEmpty()) {
-        ListChange change;
-        placePaths(std::move(batch.paths), &change);
-        Q_EMIT sig_changed(change);
-    }
+    addRows(std::move(batch.paths));
     if (ended) {
         walk.reset();
         noteUnlisted(batch.unlisted);
@@ -247,17 +246,13 @@
 
     // The named file, once listed, is the current row; if the walk never
     // lists it, the first row is.
-    const bool waiting = currentRow < 0 && !files.isEmpty();
-    if (waiting && !pending.isEmpty()) {
-        const qsizetype row = files.indexOf(pending);
+    if (currentRow < 0 && !files.isEmpty()) {
+        const qsizetype row = pending.isEmpty() ? 0 : files.indexOf(pending);
         if (row >= 0 || ended) {
             currentRow = int(std::max<qsizetype>(row, 0));
             pending.clear();
             Q_EMIT sig_currentChosen();
         }
-    } else if (waiting) {
-        currentRow = 0;
-        Q_EMIT sig_currentChosen();
     }
     if (ended)
         pending.clear();
@@ -301,6 +296,9 @@
 {
     if (added.isEmpty())
         return;
+    rowIndex.clear();
+    for (const QString &path : std::as_const(added))
+        noteRow(path);
     const auto less = [this](const QString &a, const QString &b) { return comesBefore(a, b); };
     if (!std::is_sorted(added.cbegin(), added.cend(), less))
         std::sort(added.begin(), added.end(), less);
@@ -308,43 +306,37 @@
         for (qsizetype row = files.size(); row < files.size() + added.size(); ++row)
             change->inserted.append(int(row));
         files.append(added);
-        rowIndex.clear();
-        for (const QString &path : std::as_const(added))
-            noteRow(path);
-        return;
-    }
-
-    const QString currentFile = currentRow >= 0 && currentRow < count() ? files.at(currentRow) : QString();
+        return;
+    }
+
+    const QString currentFile = files.value(currentRow);
     QStringList merged;
     merged.reserve(files.size() + added.size());
-    // Where each row goes, for the rows inserted earlier in this change.
-    std::vector<int> movedTo(change->inserted.isEmpty() ? 0 : size_t(files.size()));
+    // The rows of the added paths and, where they move to, the rows inserted
+    // earlier in this change. Both come in ascending order.
+    QList<int> inserted;
+    inserted.reserve(added.size() + change->inserted.size());
+    auto earlier = change->inserted.cbegin();
     auto next = files.cbegin();
     const auto keepUpTo = [&](QStringList::const_iterator end) {
         for (; next != end; ++next) {
             if (*next == currentFile)
                 currentRow = int(merged.size());
-            if (!movedTo.empty())
-                movedTo[size_t(next - files.cbegin())] = int(merged.size());
+            if (earlier != change->inserted.cend() && *earlier == next - files.cbegin()) {
+                inserted.append(int(merged.size()));
+                ++earlier;
+            }
             merged.append(*next);
         }
     };
-    QList<int> inserted;
-    inserted.reserve(added.size() + change->inserted.size());
     for (const QString &path : std::as_const(added)) {
         keepUpTo(std::lower_bound(next, files.cend(), path, less));
         inserted.append(int(merged.size()));
         merged.append(path);
     }
     keepUpTo(files.cend());
-    for (const int row : std::as_const(change->inserted))
-        inserted.append(movedTo[size_t(row)]);
-    std::sort(inserted.begin(), inserted.end());
-    change->inserted = inserted;
+    change->inserted = std::move(inserted);
     files = std::move(merged);
-    rowIndex.clear();
-    for (const QString &path : std::as_const(added))
-        noteRow(path);
 }
 
 void ImageFileList::removePaths(const QSet<QString> &gone, ListChange *change)
@@ -353,20 +345,24 @@
         return;
     QStringList kept;
     kept.reserve(files.size());
-    int newCurrent = -1;
+    int newCurrent = currentRow; // a row out of bounds stays as it is
+    bool currentGoes = false;
     for (int row = 0; row < files.size(); ++row) {
-        if (row == currentRow)
+        const bool goes = gone.contains(files.at(row));
+        if (row == currentRow) {
             newCurrent = int(kept.size());
-        if (gone.contains(files.at(row)))
+            currentGoes = goes;
+        }
+        if (goes)
             change->removed.append(row);
         else
             kept.append(files.at(row));
     }
-    if (currentRow >= 0 && currentRow < files.size() && gone.contains(files.at(currentRow))) {
+    if (currentGoes) {
         change->redrawCurrent = true;
         newCurrent = std::min(newCurrent, int(kept.size()) - 1);
     }
-    currentRow = currentRow >= 0 && currentRow < files.size() ? newCurrent : currentRow;
+    currentRow = newCurrent;
     files = std::move(kept);
     rowIndex.clear();
     for (const QString &path : gone)
